When one letter of a built-in template has a text longer than 16 octets, line_id_expand_standard_untraced throws away what it has already written and expands the whole template again with the general routine. An access node identifier may have up to 50 octets and stays the same from frame to frame, so a device with a long one pays for both attempts on each such identifier. Expansions with texts of 17 to 50 octets should be completed by the built-in templates' own code whenever the result fits there, with the same octets and length as today. Expansions with only short texts must not become slower.

The code for a built-in template is a fold over put_piece. Each call copies a literal whose position and length are compile-time constants, and then lets line_id_put_short_text write the letter. That function returns null for a text longer than a block of 16 octets. put_piece stores this null in `to` and returns false, so expand returns NOT_SHORT. line_id_expand_standard_untraced then calls line_id_expand_untraced, which is given the full template and the start of `out`.

This fallback is correct, but it is all or nothing: one long text discards every piece in front of it. The templates contain %a, and the access node identifier may have 50 octets. It is a device-wide letter, so it is not emptied between frames. If it has 17 octets or more, the specialised code fails at the same piece for every identifier built from these templates, and its work is pure overhead.

Take CTC_FORMAT[0], which starts with "0 0/0/0:%s.%c %a/%r". Let %s be 100, %c be 200 and %a be access-node-rack-001, which has 20 octets. Today the first two pieces put 8 + 3 + 1 + 3 = 15 octets into `out`, the third piece adds the space, and then the 20-octet text makes it return false. The general routine starts again at octet 0. With the new behaviour the expansion stops in front of the third piece with `to` at octet 15, writes the space and the 20 octets, and goes on at octet 36 with "/%r".

I could teach put_piece itself to copy long texts, but its room check is mostly resolved at compile time through `most`, which counts 16 octets for each letter. With long texts allowed it would have to count 50, so many more pieces would need a check at run time, and the common case would pay for the rare one. I therefore leave the short path's assumptions alone and add a plain loop, put_rest, that takes over at the piece where the short path stops. It walks the same piece_list, so there is no second parsing of the template, and one function serves every built-in template.

To resume, expand has to know which piece failed and where that piece begins. The fold records the index in `next` before each call. put_piece now moves `to` only after the literal and the letter have both succeeded, so on failure `to` still points to the start of the failed piece. put_rest copies that literal a second time, which is harmless and simpler than distinguishing a failure before the literal from one behind it.

The room needs care because `most` no longer holds once a long text is in the output. put_rest checks before each literal, and again before each long text, that the result stays within 232 octets, which is LINE_ID_EXPANSION_LEN minus one block. A short letter may then write its full 16-octet block and still end within 248. The final check in expand remains necessary, since a short letter at the end can go past 232. If 211 octets are written and a text of 30 follows, the sum is 241, so put_rest returns null and the general routine decides, as it does today.

Long texts have to be copied with their exact length, not as a fixed 50-octet block. expand clears only 16 octets behind the result, and a 17-octet text copied as 50 would leave up to 33 octets of stale buffer content, more than the memset covers. I use memmove for both copies with variable length, because packet/frame.h already notes that g++ turns memcpy with a known bound into a slow string instruction on x86.

Letters that line_id_put_short_text refuses for another reason, namely MAC addresses and numbers that are negative or above 999,999, still make put_rest return null and go to the general routine. The comment there stays true, because whatever has been written is still the beginning of the expansion. The name NOT_SHORT does not, since a long text alone no longer leads to that result, so I rename the constant to NOT_EXPANDED.

A test should compare line_id_expand_standard_untraced with line_id_expand_untraced for every built-in template, with one letter at a time set to 16, 17 and 50 octets. It should also use several long letters together, so that the total passes 232 and then 248 octets. Length and octets should agree in each case. That the general routine writes a long text whole while there is room is probably certain from its contract, but this comparison is what pins it down.

@@ -1,5 +1,5 @@
 // The built-in templates' expansion: code for each of them, so that literals and places of letters are known to the
-// compiler.
+// compiler. From the first text that is longer than a block, a loop over the same pieces goes on.
 #include "lineid/format.h"
 
 #include <array>
@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr int32_t NOT_SHORT = -1;
+constexpr int32_t NOT_EXPANDED = -1; // left to the general expansion
 constexpr uint32_t BLOCK_LEN = LINE_ID_SHORT_TEXT_SIZE;
+constexpr uint32_t EXPANDED_MOST = LINE_ID_EXPANSION_LEN - BLOCK_LEN; // so that a block behind the text still fits
 constexpr int32_t NO_LETTER = -1;
 
 // Octets of the template, then a letter or NO_LETTER.
@@ -41,27 +42,58 @@
 
 template <uint32_t number> constexpr piece_list PIECES = take_apart(line_id_standard_template(number));
 
-// False when the letter is not short, or a block more might not fit.
+// False when the letter is not short, or a block more might not fit; `to` then stays in front of the piece.
 template <uint32_t number, size_t i>
 inline bool put_piece(const line_id_param_set& letters, const char* out, char*& to) {
   constexpr piece it = PIECES<number>.at[i];
-  constexpr uint32_t roomy = LINE_ID_EXPANSION_LEN - BLOCK_LEN - it.len;
+  constexpr uint32_t roomy = EXPANDED_MOST - it.len;
   if (it.most > roomy && static_cast<uint32_t>(to - out) > roomy) return false;
   std::memcpy(to, line_id_standard_template(number).data() + it.at, it.len);
-  to += it.len;
-  if (it.slot == NO_LETTER) return true;
-  to = line_id_put_short_text(letters, static_cast<uint32_t>(it.slot), to);
-  return to != nullptr;
+  char* behind = to + it.len;
+  if (it.slot != NO_LETTER) behind = line_id_put_short_text(letters, static_cast<uint32_t>(it.slot), behind);
+  if (behind == nullptr) return false;
+  to = behind;
+  return true;
 }
 
-// Octets written, with zeros behind them, or NOT_SHORT.
+// Goes on at `to` with piece `next` and those behind it, where texts may have any length: the room is checked for each.
+// The place behind the last piece, or null when the room or a letter is one for the general expansion.
+char* put_rest(const line_id_param_set& letters, std::string_view fmt, const piece_list& list, size_t next,
+               const char* out, char* to) {
+  for (size_t i = next; i < list.count; ++i) {
+    const piece& it = list.at[i];
+    if (static_cast<size_t>(to - out) + it.len > EXPANDED_MOST) return nullptr;
+    // Not memcpy, here and below: see writer_bytes.
+    std::memmove(to, fmt.data() + it.at, it.len);
+    to += it.len;
+    if (it.slot == NO_LETTER) continue;
+    const auto slot = static_cast<uint32_t>(it.slot);
+    const uint32_t len = letters.len[slot];
+    if (len > BLOCK_LEN && len <= LINE_ID_PARAM_LEN) {
+      if (static_cast<size_t>(to - out) + len > EXPANDED_MOST) return nullptr;
+      // No octet more than the text has: only one block behind the expansion is cleared.
+      std::memmove(to, letters.text[slot], len);
+      to += len;
+      continue;
+    }
+    to = line_id_put_short_text(letters, slot, to);
+    if (to == nullptr) return nullptr;
+  }
+  return to;
+}
+
+// Octets written, with zeros behind them, or NOT_EXPANDED.
 template <uint32_t number> int32_t expand(const line_id_param_set& letters, char* out) {
   char* to = out;
+  size_t next = 0; // the piece in work
   const auto put_pieces = [&]<size_t... i>(std::index_sequence<i...>) {
-    return (put_piece<number, i>(letters, out, to) && ...);
+    return ((next = i, put_piece<number, i>(letters, out, to)) && ...);
   };
-  if (!put_pieces(std::make_index_sequence<PIECES<number>.count>{})) return NOT_SHORT;
-  if (static_cast<size_t>(to - out) > LINE_ID_EXPANSION_LEN - BLOCK_LEN) return NOT_SHORT;
+  if (!put_pieces(std::make_index_sequence<PIECES<number>.count>{})) {
+    to = put_rest(letters, line_id_standard_template(number), PIECES<number>, next, out, to);
+    if (to == nullptr) return NOT_EXPANDED;
+  }
+  if (static_cast<size_t>(to - out) > EXPANDED_MOST) return NOT_EXPANDED;
   std::memset(to, 0, BLOCK_LEN);
   return static_cast<int32_t>(to - out);
 }
@@ -78,5 +110,5 @@
 int32_t line_id_expand_standard_untraced(const line_id_param_set& letters, uint32_t number, char* out) {
   const int32_t len = EXPANDERS[number](letters, out);
   // What was written so far is what the template starts with.
-  return len != NOT_SHORT ? len : line_id_expand_untraced(letters, line_id_standard_template(number), out);
+  return len != NOT_EXPANDED ? len : line_id_expand_untraced(letters, line_id_standard_template(number), out);
 }
